The stroke font tests check the double-byte side too thinly. They should pin the table index at the first and last cells of a full kanji font, and confirm that codes just outside give no glyph. Lookups in kanji fonts without data, or with glyph positions and stroke counts that overrun it, must stay within the data. Also wanted are the limit of 64 kanji fonts, reloading from a missing folder, loading into a closed block, and linking a font slot to an .idx font. Mistakes there would draw wrong characters or read bad memory. Existing checks stay as they are.

The need here is coverage, not a behaviour change. The header promises the same things for kanji fonts as for ank fonts: 64 records per kind, lookups bounded by the data size, and an empty span when a code has no glyph. The kanji lookup has more arithmetic than the ank lookup, because it turns a row and a cell into a table index and then follows a 1-based position into a glyph area. That makes it the side where an off-by-one error is easiest to introduce, so I want its edges stated in tests.

The index comes first. A full table has 94 rows of 94 cells, starting at 0x21 in both directions. So 0x2121 is index 0, 0x217E is 93, 0x2221 is 94 and 0x7E7E is 94 * 94 - 1, which is 8835. These four values fix the row width and both ends of the table. The full.idx font already loaded by the suite has such a table, so no new test data is needed.

The codes just outside matter more than the ones inside. For 0x217F, the plain formula gives 0 * 94 + 94 = 94, which is the index of 0x2221. A lookup that forgot to check the cell range would therefore return another character's glyph without any bounds error. Likewise, 0x2220 would give 93, the index of 0x217E. The header says that the index is -1 outside the font's range, so I expect -1 and an empty glyph for both, and also for 0x2021, 0x7E7F and 0x7F21.

The damaged fonts are the second area. The test asserts that lonely.idx and wrong.idx have a null data pointer, but it does not go on to look up a character in either record. A font slot can link to any loaded record, so drawing probably does reach such a record through the lookup. Asking both for 0x2121 and expecting an empty span ties the null pointer to the behaviour that callers depend on.

The forged record then needs three more shapes. In its present form, the table size is far past the data, so the lookup has reason to give up before it considers a glyph position or a stroke count. I build a 39-byte font with a table size of 4 and a range of one cell. Its single entry is at byte 30, and its glyph area starts at byte 34. Position 1 means byte 34, where a count of 200 is followed by four bytes, which is room for exactly one stroke.

For that overlong count I expect at most one stroke rather than exactly one. The header promises that counts are bounded by the data size, but it does not say whether an overlong kanji glyph is shortened or dropped. Either result is safe, and more than one stroke would mean reading past byte 38. I then set the position to 6, which is byte 39 and therefore the end of the data, and expect nothing. Finally, I restore position 1 and reduce the size to 34, so that the glyph area has no bytes at all.

The life cycle is the third area. I put 66 .fnt files and one .ank file in the same temporary folder and load both kinds from it. The kanji count must be 64 and the ank count 1, which shows that the limit applies per kind and that the two loaders pick their own extensions. The files are 600 zero bytes each. They hold no usable glyphs, but only the number of records matters here, and an unusable font keeps its record.

Loading kanji fonts again from a folder that does not exist should report 0 and leave no kanji fonts, while the one ank font stays. I fetch the block pointer again after that load, since the earlier pointer was given up with the unlock. After closing, the kanji loader should return 1 because the handle no longer locks. I take these return values to match the ank loader's, which is probably shared code. A separate test keeps the two kinds apart, so a failure names the side that broke.

The last area is linking. The slot test links SMALL.FNT to the first kanji record, but an .idx name appears only in the ank table, as x.idx. I add kanji slot 6 with the name FULL.idx and expect the kanji stroke kind and a link to the second record. The base name differs in case from the file on disk, so the slot also confirms that the case-insensitive match works for joined fonts.

I considered calling join_idx_dat_font directly. The header does not spell out the exact layout that it accepts, so a test of a successful join would rest on guesses. Loading full.idx through the folder should exercise it anyway, and the index checks then run on its result. Everything else uses functions and records that the headers already declare, so no include changes.

@@ -77,6 +77,23 @@
   EXPECT_EQ(fonts->kanji[1]->size, 30 + 35344 + 5 + 128);
 }
 
+TEST(StrokeFonts, KanjiIndexStopsAtTheEdgesOfRowsAndCells) {
+  LoadedFonts fonts("ank/", "kanji/");
+  ASSERT_EQ(fonts->kanji_count, 2);
+  const StrokeFontRecord* full = fonts->kanji[1];
+  // Both ends of the first row, the start of the second and the last cell of the table.
+  EXPECT_EQ(kanji_glyph_index(full, 0x2121), 0);
+  EXPECT_EQ(kanji_glyph_index(full, 0x217E), 93);
+  EXPECT_EQ(kanji_glyph_index(full, 0x2221), 94);
+  EXPECT_EQ(kanji_glyph_index(full, 0x7E7E), 94 * 94 - 1);
+  // One step outside. Without a check of the cell, 0x217F would land on the entry of 0x2221 and
+  // 0x2220 on the entry of 0x217E.
+  for (unsigned jis : {0x2021u, 0x217Fu, 0x2220u, 0x7E7Fu, 0x7F21u}) {
+    EXPECT_EQ(kanji_glyph_index(full, jis), -1) << jis;
+    EXPECT_TRUE(kanji_glyph(full, jis).empty()) << jis;
+  }
+}
+
 TEST(StrokeFonts, BinConversionMovesOffsetsIntoTheAnkTable) {
   std::vector<unsigned char> file(400, 0);
   // The source table has two-byte entries beginning at code 0x1F, so "A" is at 2 * (0x41 - 0x1F) =
@@ -110,6 +127,8 @@
   ASSERT_EQ(fonts->kanji_count, 2);
   EXPECT_EQ(fonts->kanji[0]->data, nullptr);  // lonely.idx: no .dat
   EXPECT_EQ(fonts->kanji[1]->data, nullptr);  // wrong.idx: not a full table
+  // Their records can still be asked for a character.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(kanji_glyph(fonts->kanji[i], 0x2121).empty()) << i;
   // Built by hand on the stack to reach the lookup's own bounds checks without going through a
   // loader.
   StrokeFontRecord forged{};
@@ -121,6 +140,19 @@
   forged.size = sizeof header;
   EXPECT_TRUE(kanji_glyph(&forged, 0x2121).empty());
   EXPECT_TRUE(kanji_glyph(&forged, 0x2122).empty());  // entry beyond the data
+  // A sound table of one entry, so the glyph area begins at byte 34. Its five bytes hold a stroke
+  // count and one stroke.
+  unsigned char single[39] = {4, 0, 0, 0, 33, 33, 33, 33};
+  single[30] = 1;
+  single[34] = 200;
+  forged.data = single;
+  forged.size = sizeof single;
+  EXPECT_LE(glyph_strokes(kanji_glyph(&forged, 0x2121)), 1);  // 200 strokes, room for 1
+  single[30] = 6;  // position 6 is byte 39, where the data ends
+  EXPECT_TRUE(kanji_glyph(&forged, 0x2121).empty());
+  single[30] = 1;
+  forged.size = 34;  // no glyph area at all
+  EXPECT_TRUE(kanji_glyph(&forged, 0x2121).empty());
 }
 
 TEST(StrokeFonts, LimitsAndLifeCycle) {
@@ -148,6 +180,31 @@
   EXPECT_EQ(tobfont_close(handle), 0);
 }
 
+TEST(StrokeFonts, KanjiFontsHaveTheirOwnLimitAndReload) {
+  test_support::TempDir dir;
+  const std::string bytes(600, '\0');
+  const std::string many = dir.path().string() + "/many/";
+  // Both kinds share the folder; each loader takes the files of its own extensions.
+  dir.write("many/single.ank", bytes);
+  for (int i = 0; i < 66; ++i) dir.write("many/f" + std::to_string(100 + i) + ".fnt", bytes);
+  platform::MemHandle handle = tobfont_open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(tobfont_load_ank(handle, many.c_str()), 0);
+  EXPECT_EQ(tobfont_load_kanji(handle, many.c_str()), 0);
+  auto* block = static_cast<StrokeFontBlock*>(tobfont_lock(handle));
+  EXPECT_EQ(block->kanji_count, 64);
+  EXPECT_EQ(block->ank_count, 1);
+  tobfont_unlock(handle);
+  // A missing folder empties the kanji fonts and leaves the ank font alone.
+  EXPECT_EQ(tobfont_load_kanji(handle, (dir.path().string() + "/none/").c_str()), 0);
+  block = static_cast<StrokeFontBlock*>(tobfont_lock(handle));
+  EXPECT_EQ(block->kanji_count, 0);
+  EXPECT_EQ(block->ank_count, 1);
+  tobfont_unlock(handle);
+  EXPECT_EQ(tobfont_close(handle), 1);
+  EXPECT_EQ(tobfont_load_kanji(handle, "x"), 1);  // a closed block does not lock
+}
+
 TEST(StrokeFonts, FontSlotsLinkToLoadedFontsByFileName) {
   LoadedFonts fonts("ank/", "kanji/");
   OpenFigure fig;
@@ -159,6 +216,7 @@
   xtob_set_string(fig.get(), "TEXTfont", 3, "SMALL.FNT");
   xtob_set_string(fig.get(), "kanji", 4, "Small.Fnt");  // mixed case is no font-file name
   xtob_set_string(fig.get(), "ank", 5, "x.idx");
+  xtob_set_string(fig.get(), "kanji", 6, "FULL.idx");
   xtob_function(fig.get(), "settexttype", 0, nullptr);  // unknown: nothing derived
   // Looks up the stored names in the linked block. Slots named before the link, such as slot 2,
   // get their font here, and DIAG.ank finds diag.ank because case is ignored.
@@ -166,6 +224,8 @@
   EXPECT_EQ(fig->ank.link[2], fonts->ank[0]);
   EXPECT_EQ(fig->kanji.kind[3], kKanjiStrokeFont);
   EXPECT_EQ(fig->kanji.link[3], fonts->kanji[0]);
+  EXPECT_EQ(fig->kanji.kind[6], kKanjiStrokeFont);
+  EXPECT_EQ(fig->kanji.link[6], fonts->kanji[1]);  // full.idx, joined with its .dat
   EXPECT_EQ(fig->kanji.kind[4], kWindowsFont);
   // The extension decides the kind even in the single-byte table, and the link stays null because
   // no loaded font is called x.idx.
